The main window tests check that Save writes a few lines to the settings file, but they never check that a later window shows what was saved. If a choice is written correctly and read back wrongly, or the simulator host typed by the user is lost, the tests still pass. We want coverage for saving the swing level, sensitivity, club type, sound effect, swing recording and simulator host, then closing the window and opening a new one on the same file. Two different sets of values should come back, so that leftovers cannot pass as saved settings.

The gap is in how the existing settings test ends its check of Save. It clicks choice 0 of `radioGroupSwingLv` and choice 0 of `radioGroupCameraPreview`, presses Save, reads `settings.ini` and looks for `SwingLevel=0`, `ShowPreview=1` and the comment that must survive. That proves something reached the file. It says nothing about whether a window that starts from this file shows the same choices, and that is the part a user notices the next day.

The reading side is checked only from text that the test itself supplies. The string passed to `Open` holds values such as `SwingLevel=2` and `Effect=0`, and the test compares seven radio groups with `{2, 0, 1, 1, 1, 1, 0}`. Writing and reading are therefore each tested against hand-written text, but never against each other. The host field `tbE6Host` takes part in neither check.

The fixture explains why nobody can write the missing test in a line or two. `Open` always writes its `settings` argument to `settings.ini` before it creates the settings object and the window. With the default argument it empties the file. A second call in the same test would therefore destroy exactly what Save has just produced.

I split `Open` at that point. It keeps writing the given text and then calls `OpenAsSaved`, which holds the rest: `GetInstanceIn`, the `CMainDlg`, `OnInitDialog` and `show`. Callers of `Open` get the same sequence as before, and a test that wants the file untouched calls `OpenAsSaved` directly. A flag on `Open` would also work, but a call with an ignored text argument reads badly.

Closing needs the same treatment. `TearDown` ends speech, releases the session, destroys the dialog and then releases the settings, and its comment explains that no session thread may call into a window that is being destroyed. A test that closes a window halfway needs precisely this order, so I move these calls into `CloseWindow` together with the comment. `TearDown` calls it first and then restores the locale and the language as it does now. Copying the four calls into a test would leave two places to keep in step.

Releasing the settings object in `CloseWindow` matters as much as destroying the dialog. `GetInstanceIn` creates the singleton only when there is none yet. If the old object stayed alive, the second window would be filled from memory, and the comparisons with that window would pass even with an empty file.

There is one more source of leftovers. The three swing values live in `gUserDependsData`, outside the settings object, so they probably survive `CloseWindow` within one process. A reopened window alone would then be weak evidence for swing level, sensitivity and club type. For that reason the new test also reads `settings.ini` between the two windows and looks for each expected line, such as `SwingSensitivity=2`. The file check covers the writing, and the second window covers what the user sees.

The two cases serve the same purpose. For the five groups that the test changes, the second case has a different index from the first, and the host differs too. If saving silently stopped working after the first time, or a default happened to equal one expected value, one of the two rounds would fail. A single case could match a default by accident.

Take the first case. The test selects swing level 2, sensitivity 0, club type 1, effect 1 and recording 0, and sets the host to `127.0.0.1`. The file must then hold `SwingLevel=2`, `Effect=0`, `Recording=1` and `Host=127.0.0.1`, among others. The next window must report `{2, 0, 1, 1, 1, 1, 0}` and show that host. The inversion for effect and recording follows the existing expectation, where `Effect=0` gives index 1 and `Recording=1` gives index 0.

The second case asks for `{0, 2, 0, 0, 1, 1, 1}` with the host `localhost`. Suppose the dialog saved the host but did not put it back into `tbE6Host`. Under the present lines nothing fails, because the settings test only searches the file for its three strings. Under the new lines the text comparison after `OpenAsSaved` fails, and the trace names the case by its host.

Two of the seven groups stay at index 1 throughout: the shot result and the camera preview. The test opens with `HideShotResult=1` and `ShowPreview=0`, so they start there explicitly and do not depend on defaults. Switching the preview on would make the second window start with a camera picture, which depends on the machine and has nothing to do with this question. The test still compares both groups, so a save that disturbs a setting nobody changed is caught.

The test clicks a choice only where the selected index differs from the wanted one. `RadioGroup` emits `ChoiceClicked` even for a choice that is already selected, and I do not want handler calls for the two groups that are left alone. For the others I prefer `click()` to `SetSelectedIndex`, because the latter skips `ChoiceClicked` and is not what a user does.

The list of seven groups is now needed in two tests, so it moves into the fixture as `Groups`, and `Selected` turns it into indices. The first test keeps its expected vector unchanged and merely gets it from `Selected`. Pressing Save and answering the message box with Return also moves into a helper, `Save`, which keeps the comparison with `Res(166)`. No existing check becomes weaker. The only new header is `QLineEdit`, because the control's header only forward-declares that class and the test has to call `setText` and `text` on it.

I deliberately do not wait for the sensor or the simulator in the new test. Commands are dropped while the sensor is not connected, so saving early is harmless, and the test is about settings and not about links. Clearing the host again is a separate question that I leave alone, since how an empty value is stored in the file still has to be checked. What the test pins down is that a saved, non-empty value reaches the file and comes back in the next window.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -71,24 +72,51 @@
         options.session.timing.pingInterval = 200ms;  // the battery is asked for on the ping pass
     }
     void TearDown() override {
-        // The window's closing order: speech and session end before the window goes,
-        // so no session thread calls into a window being destroyed.
+        CloseWindow();
+        QLocale::setDefault(QLocale::c());
+        LoadLanguageModule(1033);
+        SessionTest::TearDown();
+    }
+    void Open(const std::string& settings = {}) {
+        std::ofstream(folder.path() / "settings.ini") << settings;
+        OpenAsSaved();
+    }
+    // A new window on the settings file as it stands, as in the program's next run.
+    void OpenAsSaved() {
+        OrvSettings::GetInstanceIn(folder.path());
+        dialog = std::make_unique<CMainDlg>(options);
+        dialog->OnInitDialog();
+        dialog->show();
+    }
+    // The window's closing order: speech and session end before the window goes,
+    // so no session thread calls into a window being destroyed. The settings go
+    // last; the next window reads them from the file.
+    void CloseWindow() {
         TTS_DeInit();
         Orvane::OrvManager::ReleaseInstance();
         dialog.reset();
         OrvSettings::ReleaseInstance();
-        QLocale::setDefault(QLocale::c());
-        LoadLanguageModule(1033);
-        SessionTest::TearDown();
-    }
-    void Open(const std::string& settings = {}) {
-        std::ofstream(folder.path() / "settings.ini") << settings;
-        OrvSettings::GetInstanceIn(folder.path());
-        dialog = std::make_unique<CMainDlg>(options);
-        dialog->OnInitDialog();
-        dialog->show();
     }
     OrvaneWinUI::OrvaneUIControl& Control() { return *dialog->GetControl(); }
+    // The groups of choices that the settings file keeps.
+    std::vector<OrvaneWinUI::RadioGroup*> Groups() {
+        return {Control().radioGroupSwingLv,       Control().radioGroupSwingSens,
+                Control().radioGroupClub,          Control().radioGroupEffect,
+                Control().radioGroupShowShotResult, Control().radioGroupCameraPreview,
+                Control().radioGroupSwingRecord};
+    }
+    // The selected index of each group, in the order of Groups.
+    std::vector<int> Selected() {
+        std::vector<int> selected;
+        for (const OrvaneWinUI::RadioGroup* group : Groups()) {
+            selected.push_back(group->SelectedIndex());
+        }
+        return selected;
+    }
+    // Presses Save and answers the message that confirms it.
+    void Save() {
+        EXPECT_EQ(AnswerByKey(Qt::Key_Return, [&] { Control().btnSave->click(); }), Res(166));
+    }
     bool SensorUp() {
         return ProcessEventsUntil([&] { return Control().lbOrvaneConn->text() == Res(163); });
     }
@@ -105,14 +133,7 @@
         "; kept across saves\n[Golf]\nSwingLevel=2\nSwingSensitivity=0\nClubType=1\n"
         "HideShotResult=1\n[Sound]\nEffect=0\n[Camera]\nShowPreview=0\nRecording=1\n");
     EXPECT_EQ(dialog->windowTitle(), "OrvaneWin");
-    std::vector<int> selected;
-    for (const OrvaneWinUI::RadioGroup* group :
-         {Control().radioGroupSwingLv, Control().radioGroupSwingSens, Control().radioGroupClub,
-          Control().radioGroupEffect, Control().radioGroupShowShotResult,
-          Control().radioGroupCameraPreview, Control().radioGroupSwingRecord}) {
-        selected.push_back(group->SelectedIndex());
-    }
-    EXPECT_EQ(selected, (std::vector<int>{2, 0, 1, 1, 1, 1, 0}));
+    EXPECT_EQ(Selected(), (std::vector<int>{2, 0, 1, 1, 1, 1, 0}));
     ASSERT_TRUE(ProcessEventsUntil([&] { return Control().lbE6Conn->text() == Res(176); }));
     ASSERT_TRUE(SensorUp());
     EXPECT_EQ(Control().lbE6Conn->TextColor(), OrvaneWinUI::kConnectedColor);
@@ -143,7 +164,7 @@
 
     Control().radioGroupSwingLv->Choice(0)->click();
     Control().radioGroupCameraPreview->Choice(0)->click();
-    EXPECT_EQ(AnswerByKey(Qt::Key_Return, [&] { Control().btnSave->click(); }), Res(166));
+    Save();
     const std::string saved = ReadFileText(folder.path() / "settings.ini");
     for (const char* line : {"SwingLevel=0", "ShowPreview=1", "; kept across saves"}) {
         EXPECT_NE(saved.find(line), std::string::npos) << saved;
@@ -153,6 +174,48 @@
     emulator->Stop();
     ASSERT_TRUE(ProcessEventsUntil([&] { return Control().lbE6Conn->text() == Res(177); }));
     EXPECT_EQ(Control().lbE6Conn->TextColor(), OrvaneWinUI::kDisconnectedColor);
+}
+
+TEST_F(MainDlgTest, SavedChoicesAndHostComeBackInTheNextWindow) {
+    struct Case {
+        std::vector<int> selected;  // in the order of Groups
+        QString host;
+        std::vector<std::string> lines;  // as the settings file keeps them
+    };
+    // The second differs from the first in every value set here, so one left
+    // over from the window before cannot pass. Shot result and preview stay off.
+    const Case cases[] = {
+        {{2, 0, 1, 1, 1, 1, 0},
+         "127.0.0.1",
+         {"SwingLevel=2", "SwingSensitivity=0", "ClubType=1", "Effect=0", "Recording=1",
+          "Host=127.0.0.1"}},
+        {{0, 2, 0, 0, 1, 1, 1},
+         "localhost",
+         {"SwingLevel=0", "SwingSensitivity=2", "ClubType=0", "Effect=1", "Recording=0",
+          "Host=localhost"}},
+    };
+    Open("[Golf]\nHideShotResult=1\n[Camera]\nShowPreview=0\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.host.toStdString());
+        const std::vector<OrvaneWinUI::RadioGroup*> groups = Groups();
+        ASSERT_EQ(groups.size(), c.selected.size());
+        for (size_t i = 0; i < groups.size(); ++i) {
+            if (groups[i]->SelectedIndex() != c.selected[i]) {
+                groups[i]->Choice(c.selected[i])->click();
+            }
+        }
+        Control().tbE6Host->setText(c.host);
+        Save();
+        CloseWindow();
+
+        const std::string saved = ReadFileText(folder.path() / "settings.ini");
+        for (const std::string& line : c.lines) {
+            EXPECT_NE(saved.find(line), std::string::npos) << line << " not in:\n" << saved;
+        }
+        OpenAsSaved();
+        EXPECT_EQ(Selected(), c.selected);
+        EXPECT_EQ(Control().tbE6Host->text(), c.host);
+    }
 }
 
 TEST_F(MainDlgKeysTest, QuitQuestionByKeysAndClosingCancelsASilentVersionCheck) {
